The painting tests in the rich text format tests decide what counts as ink in three separately written pixel scans, each with its own loops and its own comparison with the white background. One of them also walks over columns that its condition then always rejects, so the column where the search really begins is hard to read. Please state the ink rule once, and let the selection, soft hyphen and character spacing tests rely on it. Every check must keep its limits and look at the same area as today, so that the tests stay as strict as they are.

Three painting tests ask the same question, namely whether the painted bitmap has pixels that are not clWhite in some rectangle. The selection test sums over the stored columns in plain, the soft hyphen test has a local lambda named ink with two nested loops, and the character spacing test has nested loops inside barX. The rule is identical in all three, but the reader has to work out the rectangle from different loop shapes each time.

The barX scan is the most awkward one. Its outer loop starts at doc_.Margin + 2 * cw_, yet the innermost condition accepts a hit only where x is greater than doc_.Margin + 2 * cw_ + cw_ / 4. The columns up to that bound are read and can never be returned. The true start of the search is hidden at the end of a condition that also tests the colour.

I want a small free function, Ink, that takes a bitmap and a TRect and counts the pixels that differ from clWhite. Graphics.h already supplies TRect and the Rect function, whose right and bottom edges are exclusive in PtInRect, so the same convention suits the existing half-open loops. A method on the Painting fixture would read slightly shorter, but the fixture lives in another header and only these tests need the count. A fixture derived here would change the suite under which the tests are registered, which is too much for a helper of this size.

In the selection test the count can read the bitmap directly. The columns in plain are copied right after Paint, and nothing is painted between that copy and the check, so both sources hold the same pixels. With a margin of 5 and an advance of 8, the present loop covers x from 5 up to but not including 93, over the full height of each column. The rectangle from (5, 0) to (93, bitmap_.Height()) covers exactly that. The vector plain has to stay, because it is the reference for the later comparison outside the highlight.

In the soft hyphen test the lambda takes offsets from the margin and always counts rows from 0 up to lineHeight_. With the same margin and advance, ink(6 * cw_, 7 * cw_) covers x from 53 to 60, and ink(7 * cw_, 10 * cw_) covers x from 61 to 84. Naming the left edge of the hyphen and the end of its cell gives 53 and 61, and the two rectangles then span the same columns. I keep the rows as they are, even though the text starts at the top margin, because moving them would change what the check examines.

For barX, the strict comparison needs care. At an advance of 8 and a margin of 5, the present loop starts at 21, but a hit must satisfy x > 23, so the first column it can return is 24. Starting at doc_.Margin + 2 * cw_ + cw_ / 4 + 1 gives 24 as well; leaving out the final 1 would admit column 23 and loosen the test. Each step then asks for the ink in a rectangle one pixel wide, and the first column with any ink is returned. The upper bound of 200 and the result of -1 when nothing is found stay.

Ink must not clip the rectangle to the bitmap. The fixture's bitmap is 30 pixels high by default, and the rows of the second paragraph may run past it, depending on the line height. The present loop passes such rows to Pixels and compares whatever comes back, so the helper should do the same to leave the result of barX alone. The one difference is that a column is now counted to its end instead of stopping at the first hit, which costs at most lineHeight_ pixel reads per column.

No new test case is needed, since the existing assertions already exercise the helper in both directions. The selection test needs more than 40 inked pixels, the hyphen cell needs more than 2, and the area to its right needs exactly 0. A helper that always returned zero or counted white pixels would fail at least one of these. The limits of 5 and 7 on the bar's shift remain as they are and guard the start column of the search.

@@ -460,6 +460,15 @@
 namespace qz {
 namespace {
 
+// The number of pixels in the area that are not background, which Paint lays down in white. The
+// right and bottom edges are exclusive, and the area is not clipped to the bitmap.
+int Ink(TBitmap& bitmap, const TRect& area) {
+  int n = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) n += bitmap.Canvas()->Pixels(x, y) != clWhite;
+  return n;
+}
+
 TEST_F(Painting, SelectedPartIsDrawnOverTheUnselectedPiece) {
   Columns(20);
   Add("Hello world");
@@ -469,11 +478,8 @@
   // later.
   std::vector<std::vector<TColor>> plain;
   for (int x = 0; x < 200; ++x) plain.push_back(Column(x));
-  int ink = 0;
-  for (int x = doc_.Margin; x < doc_.Margin + 11 * cw_; ++x)
-    for (TColor p : plain[x]) ink += p != clWhite;
   // Makes sure text was painted at all; on blank columns the comparisons below would prove little.
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(Ink(bitmap_, Rect(doc_.Margin, 0, doc_.Margin + 11 * cw_, bitmap_.Height())), 40);
 
   // Offsets are caret positions counted from 1. From 3 to 6 the selection starts after two
   // characters and covers the third to the fifth, which are 2 up to but not including 5 when
@@ -524,17 +530,12 @@
   EXPECT_EQ(Draw(0)->Width, 7 * cw_);   // six letters and the hyphen
   EXPECT_EQ(Draw(1)->Width, 10 * cw_);  // the inner soft hyphen takes nothing
   Paint();
-  auto ink = [&](int from, int to) {
-    int n = 0;
-    // Columns are given relative to the left margin, and the count covers the height of the first
-    // line only.
-    for (int x = doc_.Margin + from; x < doc_.Margin + to; ++x)
-      for (int y = 0; y < lineHeight_; ++y) n += bitmap_.Canvas()->Pixels(x, y) != clWhite;
-    return n;
-  };
-  EXPECT_GT(ink(6 * cw_, 7 * cw_), 2);  // the hyphen at the wrap
+  // The hyphen's cell is the seventh. The rows counted end above the second line, whose text fills
+  // all ten columns.
+  const int hyphen = doc_.Margin + 6 * cw_, hyphenEnd = hyphen + cw_;
+  EXPECT_GT(Ink(bitmap_, Rect(hyphen, 0, hyphenEnd, lineHeight_)), 2);  // the hyphen at the wrap
   // Nothing may be drawn to the right of the hyphen on that line.
-  EXPECT_EQ(ink(7 * cw_, 10 * cw_), 0);
+  EXPECT_EQ(Ink(bitmap_, Rect(hyphenEnd, 0, hyphenEnd + 3 * cw_, lineHeight_)), 0);
 
   doc_.Options = rfoShowSpecialCharacters;
   // Wide enough for all 18 columns, so that no wrap adds a hyphen to the measured width.
@@ -560,11 +561,10 @@
   Paint();
   // The bar, the third character, stands three character advances and spacings in.
   auto barX = [&](int top) {
-    // The hit must lie more than a quarter of an advance into the third cell, so ink from the
+    // The search starts more than a quarter of an advance into the third cell, so ink from the
     // letter before that crosses the boundary is not taken for the bar.
-    for (int x = doc_.Margin + 2 * cw_; x < 200; ++x)
-      for (int y = top; y < top + lineHeight_; ++y)
-        if (bitmap_.Canvas()->Pixels(x, y) != clWhite && x > doc_.Margin + 2 * cw_ + cw_ / 4) return x;
+    for (int x = doc_.Margin + 2 * cw_ + cw_ / 4 + 1; x < 200; ++x)
+      if (Ink(bitmap_, Rect(x, top, x + 1, top + lineHeight_)) > 0) return x;
     return -1;
   };
   const int spaced = barX(doc_.Margin), plain = barX(Draw(1)->Top);
